tilepeek-import says which sprites and palettes changed, but not which bytes. Someone reviewing an import before passing on a patch has to compare two images in a hex editor to see what was touched, and has to work out which differences are only the recomputed checksum.

Add a `--report OUT` option that writes a `.txt` file. It holds the report as printed, then every byte changed over ROM with its patches applied: file and catalogue offsets, whether an edit or the checksum changed it, and old and new values. It should follow the rules of the other outputs and appear in the help. Standard output stays as it is.

The `report` function prints one line per applied patch, one per changed sprite, one per changed palette, and a total. The total is computed by comparing `plan.edited` with `before` byte by byte, so the tool already visits every changed position. It then throws the positions away and keeps only the number. Anyone who wants to know where those bytes lie has to write the image with `-o` and compare it with another tool.

The total also mixes two things. By the time `report` runs, `refresh_checksum` has been called on `plan.edited`, so the count includes the bytes of the checksum pair as well as the bytes that pictures and palettes changed. The checksum note gives the old and new words, but nothing says how many of the counted bytes belong to them or where they lie.

I want this in a file rather than on standard output. The printed report is short, and scripts may well read it, so extra rows there would be a change nobody asked for. A file also fits what the tool already does well: outputs are staged in full, published together and taken back together. So the report becomes a fourth kind of output beside the image, the IPS patch and the BPS patch, under `--report`.

The file starts with exactly the text that is printed, so `report`, which writes straight to standard output, has to become a function that returns a string. I call it `describe_import`; `run` builds the text once, hands it to the outputs and prints it with `fputs` at the point where `report` is called now. Building the text twice with two sets of format strings would let the two copies drift apart. The wording must come out identical, including "1 pixel" against "2 pixels", "entry" against "entries", and the separate sentence for no changes over a patched image. A small `counted` helper covers the plurals that only add an "s".

The baseline needs a decision. The IPS and BPS patches go from ROM as named to the new image, while the printed report counts from ROM with its `--patch` files applied. The table has to follow the report, because it sits under the report's total and the two must agree. This also keeps the comparison simple: the patched image and `plan.edited` have the same size, which the present loop in `report` already relies on, whereas ROM as named may be shorter or longer than the patched image. The help says which baseline the table uses.

To tell an edit from the checksum I considered `changed_offsets` in the plan, which holds catalogue offsets in ascending order. Whether it names every changed byte depends on how the plan is built, which I would have to check. `find_checksum_pair` is firmer ground: `refresh_checksum` is documented to use it on the old cartridge data to decide which pair it rewrites. If I ask the same question of the same patched bytes, I get the same place. A changed byte among those four is labelled `checksum`, and any other is labelled `edit`. If an edit ever reached the pair, the refresh would write over it afterwards, so the label would still be right.

The search works on cartridge data, so the start from `layout.cartridge_start()` has to be added back to get a file position. For a headered file shorter than its header that start lies past the end, so `checksum_place` returns the image's size in that case, and also when no valid pair exists. No index in the loop reaches that value, so no byte is labelled `checksum` and no extra flag is needed.

Consecutive changed bytes are grouped into runs, and a run ends where the bytes agree again or where the cause changes. Long runs are split into rows of at most 16 bytes, because a redrawn sprite could otherwise make one enormous line. Each row carries both the file offset and the catalogue offset. The first is what a hex editor shows; the second is how the catalogue counts, and in a headerless image it is 512 higher.

Take a headerless image whose size is a power of two, with the checksum word 0x1234, where one palette entry at file offset 0x0A1000 goes from the bytes 1F 00 to FF 03. The byte sum rises by 0xE3, so the new checksum is 0x1317. Today the output is a palette line and "total: 6 bytes changed; checksum 0x1234 -> 0x1317", and nothing explains why one entry costs six bytes. With `--report`, the file repeats those lines and then has two rows. With the pair in the low place, the first has offsets 0x007FDC and 0x0081DC, the label `checksum`, and CB ED 34 12 -> E8 EC 17 13. The second has 0x0A1000 and 0x0A1200, the label `edit`, and 1F 00 -> FF 03. Four bytes and two make up the six.

When nothing changes, the printed text is "no changes", and the file holds just that line, without a table heading. I still write the file, because the image and the patches are also written for an import without changes, and a script that asks for a report should find one.

The option has to obey the rules the other outputs follow. An empty value is refused like an empty `--ips`, since it would otherwise read as the option not being given. The name must end in `.txt`, checked by the same code that demands `.ips` and `.bps`, which I turn into a small table instead of adding another branch. The comparison of output names, the check against the files read, and `--force` all loop over `o.named`, so they cover the new kind without further work. I do not make `-o` refuse a `.txt` name: that is accepted today, and someone may depend on it. The comment above the check should say so, because it now speaks of every other format.

`make_output` and `write_outputs` currently take two byte vectors. The report needs the patched image, the layout and the printed text as well, and three neighbouring parameters of type `std::vector<uint8_t>` would be easy to swap by mistake. I gather them in `import_result`, which holds references only, so no image is copied. `rom` remains the source of both patches and `plan.edited` remains the target. The byte table is built only when a report is asked for, so other runs do not pay for it.

The order at the end of `run` matters and does not move. The outputs are published, the report is printed, and if standard output cannot be written the outputs are taken back. A report file is one of those outputs, so it disappears with the rest in that case. The text is now built before anything is staged, which also means that running out of memory while composing it happens before any output exists.

Tests should pin down several things. Standard output must be byte for byte what it is without the option, and the file must begin with that same text. The number of old values in the table must equal the total. One case needs a headerless image, to check that the two offsets differ by 512, and one needs `--patch`, to check that bytes changed only by the patch are absent from the table. A run of 20 bytes should give rows of 16 and 4. Finally, `--report notes.md` and `--report ''` should both end with status 2.

@@ -43,12 +43,16 @@
     "Options:\n";
 
 const char help_outro[] =
-    "Without -o, --ips or --bps nothing is written: the report on standard\n"
-    "output says what would change. A valid cartridge checksum pair is\n"
-    "recomputed when anything changes. With --patch, the edits are laid\n"
+    "Without -o, --ips, --bps or --report nothing is written: the report on\n"
+    "standard output says what would change. A valid cartridge checksum pair\n"
+    "is recomputed when anything changes. With --patch, the edits are laid\n"
     "over ROM with its patches applied in memory, and -o writes that image\n"
     "with the edits; --ips and --bps are always from ROM as named, as it is\n"
-    "on disk, so they carry the applied patches too. Every input and output\n"
+    "on disk, so they carry the applied patches too. --report writes the\n"
+    "same report, then a table of the changed bytes: where they lie in the\n"
+    "image file and in the catalogue's offsets, whether an edit or the\n"
+    "checksum changed them, and their values before and after. Like the\n"
+    "report, it counts from ROM with its patches applied. Every input and output\n"
     "is checked before anything is written.\n"
     "ROM, every patch and every PNG are read whole, up to 64 MiB each.\n"
     "Exit status: 0 done, 1 bad content or a file that can't be read or\n"
@@ -61,6 +65,7 @@
   key_palettes = first_tool_key,
   key_ips,
   key_bps,
+  key_report,
 };
 
 // clang-format off
@@ -69,6 +74,7 @@
     {"out",      true, key_out,      "-o, --out OUT",  "the new image: ROM (with any --patch applied)\nand the edits, the same size"},
     {"ips",      true, key_ips,      "--ips OUT",      "an IPS patch from ROM as named (before any\n--patch) to the new image"},
     {"bps",      true, key_bps,      "--bps OUT",      "a BPS patch (format 1) from ROM as named\n(before any --patch) to the new image"},
+    {"report",   true, key_report,   "--report OUT",   "a text file (.txt): the report, then every\nchanged byte's place, old value and new"},
     header_option,
     force_option,
     patch_option,
@@ -91,7 +97,9 @@
 }
 
 // The outputs, in the order they are reported.
-constexpr const char *named_kinds[] = {"image", "IPS patch", "BPS patch"};
+constexpr int output_kinds = 4;
+constexpr const char *named_kinds[output_kinds] = {"image", "IPS patch",
+                                                   "BPS patch", "report"};
 
 struct import_options {
   std::string rom_path, sprites_dir, palettes;
@@ -103,12 +111,18 @@
   int jobs = default_jobs();
 };
 
-// The extension an output's kind takes, or refuses: patches by their own,
-// in any case, and the image by none of the other formats' (a ROM image
-// has no one extension: .smc, .sfc, .swc and more are all in use).
+// The extension an output's kind takes, or refuses: patches and the report
+// by their own, in any case, and the image by no patch's, picture's or
+// palette's (a ROM image has no one extension: .smc, .sfc, .swc and more
+// are all in use, and .txt is let through).
 void check_output_name(const char *kind, const std::string &path) {
-  if (kind == named_kinds[1] || kind == named_kinds[2]) {
-    const char *wanted = kind == named_kinds[1] ? ".ips" : ".bps";
+  const std::pair<const char *, const char *> own[] = {
+      {named_kinds[1], ".ips"},
+      {named_kinds[2], ".bps"},
+      {named_kinds[3], ".txt"}};
+  for (const auto &[owner, wanted] : own) {
+    if (kind != owner)
+      continue;
     if (!has_extension(path, wanted))
       fail_usage(std::string("the ") + kind + "'s name must end in " + wanted +
                  ", not '" + path + "'");
@@ -146,6 +160,8 @@
     return "--ips";
   case key_bps:
     return "--bps";
+  case key_report:
+    return "--report";
   case key_catalogue:
     return "--catalogue";
   default:
@@ -160,11 +176,12 @@
       parsed, (help_intro + list_options(tool_options) + help_outro).c_str());
   if (answered)
     return o;
-  std::string paths[3]; // image, IPS, BPS
+  std::string paths[output_kinds]; // as named_kinds: image, IPS, BPS, report
   for (const auto &[id, value] : parsed.options) {
     // An empty value would read as the option not given and write nothing.
     if (value.empty() && (id == key_out || id == key_ips || id == key_bps ||
-                          id == key_palettes || id == key_catalogue))
+                          id == key_report || id == key_palettes ||
+                          id == key_catalogue))
       fail_usage(std::string("option '") + option_shown(id) +
                  "' needs a non-empty " +
                  (id == key_palettes ? "directory" : "file") + " name");
@@ -178,6 +195,9 @@
     case key_bps:
       paths[2] = value;
       break;
+    case key_report:
+      paths[3] = value;
+      break;
     case key_palettes:
       o.palettes = value;
       break;
@@ -205,7 +225,7 @@
                                           : "too many operands");
   o.rom_path = parsed.operands[0];
   o.sprites_dir = parsed.operands[1];
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < output_kinds; ++k)
     if (!paths[k].empty())
       o.named.emplace_back(named_kinds[k], paths[k]);
   return o;
@@ -226,19 +246,114 @@
                         : " (as '" + named[j].second + "')"));
 }
 
-// The bytes of each output, in the order named: the image `after`, or a
-// patch from `before` (ROM as named) to it.
+// What the outputs are made from; it only refers to what run() holds.
+struct import_result {
+  const std::vector<uint8_t> &rom;     // ROM as named
+  const std::vector<uint8_t> &patched; // ROM with its patches applied
+  const import_plan &plan;             // the edits over `patched`
+  const image_layout &layout;          // of `patched` and of plan.edited
+  const std::string &report;           // the text standard output gets
+};
+
+// The most bytes one row of the report's table shows.
+constexpr std::size_t row_bytes = 16;
+
+// Neighbouring changed bytes of an image file with one cause.
+struct changed_run {
+  std::size_t start = 0, length = 0;
+  bool checksum = false; // the checksum pair's bytes; else an edit's
+};
+
+// Where the image file `bytes` keeps the checksum pair refresh_checksum
+// rewrites, or the file's size, past every byte, when it keeps none.
+std::size_t checksum_place(const std::vector<uint8_t> &bytes,
+                           const image_layout &layout) {
+  const std::size_t start = static_cast<std::size_t>(layout.cartridge_start());
+  if (start >= bytes.size())
+    return bytes.size();
+  const long pair =
+      find_checksum_pair(bytes.data() + start, bytes.size() - start);
+  return pair < 0 ? bytes.size() : start + static_cast<std::size_t>(pair);
+}
+
+// The runs where `after` differs from `before` (the same size), ascending.
+std::vector<changed_run> find_changed_runs(const std::vector<uint8_t> &before,
+                                           const std::vector<uint8_t> &after,
+                                           const image_layout &layout) {
+  const std::size_t pair = checksum_place(before, layout);
+  std::vector<changed_run> runs;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i])
+      continue;
+    const bool checksum = i >= pair && i < pair + checksum_pair_bytes;
+    if (!runs.empty() && runs.back().checksum == checksum &&
+        runs.back().start + runs.back().length == i)
+      ++runs.back().length;
+    else
+      runs.push_back({i, 1, checksum});
+  }
+  return runs;
+}
+
+// `length` bytes of `image` from `start`, as "00 1F FF".
+std::string hex_bytes(const std::vector<uint8_t> &image, std::size_t start,
+                      std::size_t length) {
+  std::string text;
+  for (std::size_t i = start; i < start + length; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned{image[i]});
+    if (i > start)
+      text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The table that follows the report in its file, after an empty line: each
+// changed run in rows of at most row_bytes; "" when nothing changed.
+std::string list_changed_bytes(const std::vector<uint8_t> &before,
+                               const std::vector<uint8_t> &after,
+                               const image_layout &layout) {
+  const std::vector<changed_run> runs =
+      find_changed_runs(before, after, layout);
+  if (runs.empty())
+    return "";
+  std::string text = "\nfile      catalogue  by        old -> new\n";
+  for (const changed_run &run : runs)
+    for (std::size_t done = 0; done < run.length; done += row_bytes) {
+      const std::size_t at = run.start + done;
+      const std::size_t length = std::min(row_bytes, run.length - done);
+      const long catalogue_at = layout.catalogue_offset(static_cast<long>(at));
+      char place[64];
+      std::snprintf(place, sizeof place, "0x%06lX  0x%06lX   %-8s  ",
+                    static_cast<unsigned long>(at),
+                    static_cast<unsigned long>(catalogue_at),
+                    run.checksum ? "checksum" : "edit");
+      text += place + hex_bytes(before, at, length) + " -> " +
+              hex_bytes(after, at, length) + "\n";
+    }
+  return text;
+}
+
+// The bytes of each output, in the order named: the new image, a patch
+// from ROM as named to it, or the report with its table.
 std::vector<uint8_t> make_output(const char *kind, const std::string &path,
-                                 const std::vector<uint8_t> &before,
-                                 const std::vector<uint8_t> &after) {
+                                 const import_result &result) {
+  const std::vector<uint8_t> &after = result.plan.edited;
+  if (kind == named_kinds[0])
+    return after;
+  if (kind == named_kinds[3]) {
+    const std::string text =
+        result.report +
+        list_changed_bytes(result.patched, after, result.layout);
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
   std::vector<uint8_t> bytes;
   std::string error;
-  if (kind == named_kinds[0])
-    return after;
   if (kind == named_kinds[1]) {
-    if (!make_ips_patch(before, after, bytes, error))
+    if (!make_ips_patch(result.rom, after, bytes, error))
       fail("cannot make the IPS patch " + path + ": " + error);
-  } else if (!make_bps_patch(before, after, bytes, error)) {
+  } else if (!make_bps_patch(result.rom, after, bytes, error)) {
     fail("cannot make the BPS patch " + path + ": " + error);
   }
   return bytes;
@@ -248,11 +363,11 @@
 // full disk leaves none of them; a publish that still fails takes back
 // the names already given and puts back the files they replaced, and so
 // does `outputs` until it is complete.
-void write_outputs(const import_options &o, const std::vector<uint8_t> &before,
-                   const std::vector<uint8_t> &after, output_set &outputs) {
+void write_outputs(const import_options &o, const import_result &result,
+                   output_set &outputs) {
   std::vector<std::vector<uint8_t>> bytes;
   for (const auto &[kind, path] : o.named)
-    bytes.push_back(make_output(kind, path, before, after));
+    bytes.push_back(make_output(kind, path, result));
   std::string error;
   for (std::size_t i = 0; i < o.named.size(); ++i)
     if (!outputs.stage(o.named[i].second, bytes[i], error))
@@ -265,34 +380,40 @@
     fail(error);
 }
 
-// What was done over `before` (ROM with its patches), after a line for
-// each patch applied.
-void report(const import_plan &plan, const std::vector<uint8_t> &before,
-            const std::vector<applied_patch> &applied,
-            const image_layout &layout, const catalogue &entries,
-            const std::string &checksum_note) {
+// "1 pixel", "2 pixels": `count` of `what`, whose plural adds an "s".
+std::string counted(int count, const std::string &what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The report: what was done over `before` (ROM with its patches), after a
+// line for each patch applied. Standard output and --report's file both
+// get this text.
+std::string describe_import(const import_plan &plan,
+                            const std::vector<uint8_t> &before,
+                            const std::vector<applied_patch> &applied,
+                            const image_layout &layout,
+                            const catalogue &entries,
+                            const std::string &checksum_note) {
+  std::string text;
   for (const applied_patch &patch : applied)
-    std::printf("patch: %s\n",
-                describe_applied_patch(patch, layout, entries).c_str());
+    text += "patch: " + describe_applied_patch(patch, layout, entries) + "\n";
+  if (plan.edited == before)
+    return text + (applied.empty() ? "no changes\n"
+                                   : "no changes over the patched image\n");
+  for (const sprite_change &s : plan.sprites)
+    text += "sprite " + std::to_string(s.number) + ": " +
+            counted(s.pixels, "pixel") + " in " + counted(s.tiles, "tile") +
+            "\n";
+  for (const palette_change &p : plan.palettes)
+    text += "palette " + std::to_string(p.number) + ": " +
+            (p.entries.size() == 1 ? "entry " : "entries ") +
+            list_entries(p.entries) + " (read from " + printable(p.read_from) +
+            ")\n";
   int changed_bytes = 0;
   for (std::size_t i = 0; i < plan.edited.size(); ++i)
     changed_bytes += plan.edited[i] != before[i];
-  if (plan.edited == before) {
-    std::printf(applied.empty() ? "no changes\n"
-                                : "no changes over the patched image\n");
-    return;
-  }
-  for (const sprite_change &s : plan.sprites)
-    std::printf("sprite %d: %d %s in %d %s\n", s.number, s.pixels,
-                s.pixels == 1 ? "pixel" : "pixels", s.tiles,
-                s.tiles == 1 ? "tile" : "tiles");
-  for (const palette_change &p : plan.palettes)
-    std::printf("palette %d: %s %s (read from %s)\n", p.number,
-                p.entries.size() == 1 ? "entry" : "entries",
-                list_entries(p.entries).c_str(),
-                printable(p.read_from).c_str());
-  std::printf("total: %d %s changed; %s\n", changed_bytes,
-              changed_bytes == 1 ? "byte" : "bytes", checksum_note.c_str());
+  return text + "total: " + counted(changed_bytes, "byte") + " changed; " +
+         checksum_note + "\n";
 }
 
 // The summary in the order the options name the outputs.
@@ -350,11 +471,16 @@
                            hex_word(checksum.after)
                      : "no cartridge checksum pair";
 
-  // The outputs stand once the report is out: a report that cannot be
-  // written (> /dev/full) is a failure, and a failure leaves no output.
+  const std::string report =
+      describe_import(plan, patched, applied, layout, entries, checksum_note);
+  const import_result result{image.bytes, patched, plan, layout, report};
+
+  // The outputs stand once the report is printed: a report that cannot be
+  // printed (> /dev/full) is a failure, and a failure leaves no output,
+  // --report's file included.
   output_set outputs(stage_output);
-  write_outputs(o, image.bytes, plan.edited, outputs);
-  report(plan, patched, applied, layout, entries, checksum_note);
+  write_outputs(o, result, outputs);
+  std::fputs(report.c_str(), stdout);
   std::string reason;
   if (!o.named.empty() && !standard_output_written(reason)) {
     outputs.take_back();
